The save reader's tests do not cover a list that is one entry short, a blank file, valid JSON that holds no game, or a good save missing its last brace or followed by more text. A damaged save can look like any of these, so pin down that they are refused and leave the title state untouched.

The loop over `root.keys` drops one key together with its value and expects `LoadSave` to refuse the result. That covers a value that is absent altogether, but not one that is present and incomplete. A list with its last entry gone still has its key, and every number left in it is a good one. Only a check of the list's length can catch that, and a reader without such a check would read past the end of `items`. The header of `LoadSave` promises that every value is checked before any is applied, so this case belongs beside the missing key.

The second gap concerns the text as a whole. A file left blank by an interrupted write, a bare `null`, `[]` or `{}`, and a complete save with something after it are all plausible contents of a damaged file. The JSON reader accepts nothing but white space after the value, and an empty object lacks everything a save needs, so refusal follows from what both headers state. I give these texts a test of their own, because they do not depend on walking the parsed values. I expect only a refusal, a non-empty `why` and an unchanged state. The exact wording for each text is probably shared with other faults, and pinning it here would tie the test to phrasing.

For example, where a save holds the list `[0,0,1]`, the present loop only tries the save without that key. With the new check it also tries `[0,0]` under the same key and expects false. Likewise, `good + "}"` contains one whole save and a stray brace. The new test expects false for it, and also for `good` cut just before its last brace.

Values that are plain numbers have empty `items`, so the loop has to skip them before `pop_back`. In the new test `why` starts empty for each text, so a reason left by an earlier refusal cannot hide a missing one. The state is compared once after all the texts, which is enough to show that none of them was partly applied.

@@ -708,6 +708,11 @@
       less.items.erase(less.items.begin() + long(i));
       std::string why;
       EXPECT_FALSE(moki::LoadSave(Write(less), title, why)) << root.keys[i];
+      // Nor may a list end one entry too soon.
+      if (root.items[i].items.empty()) continue;
+      moki::json::Value shorter = root;
+      shorter.items[i].items.pop_back();
+      EXPECT_FALSE(moki::LoadSave(Write(shorter), title, why)) << root.keys[i] << " one short";
     }
     std::string why;
     EXPECT_FALSE(moki::LoadSave(Replace(save, "{", "{\"cheat\": 1,"), title, why));
@@ -718,6 +723,22 @@
                                "\"castY\": [0,0,8,29,", "\"castY\": [0,0,8,8,"),
                        title, why));
     EXPECT_NE(why.find("みんなの居場所が正しくありません"), std::string::npos) << why;
+  }
+  EXPECT_EQ(moki::StateJson(title), untouched);
+}
+
+// Nothing at all, JSON that holds no game, and a good save without its last
+// brace or with more text after it.
+TEST(SaveReader, RefusesATextThatIsNotOneWholeSave) {
+  const std::string good = FreshSave();
+  GameState title = TitleState();
+  const std::string untouched = moki::StateJson(title);
+  const std::vector<std::string> texts = {
+      "", " \n", "null", "[]", "{}", good.substr(0, good.rfind('}')), good + "}", good + good};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string why;
+    EXPECT_FALSE(moki::LoadSave(texts[i], title, why)) << "text " << i;
+    EXPECT_FALSE(why.empty()) << "text " << i;
   }
   EXPECT_EQ(moki::StateJson(title), untouched);
 }
